The grid generator window says nothing about the size of the grid until one of the run buttons is pressed. Rounding can widen the typed range, drawing and the TXT export have different node limits, and with an empty block name nothing is drawn and no reason is given. Please show a summary in the window that follows the controls. It should give the effective range and spacing, what drawing would produce or why it would not, and the same for the TXT export. The approximate number of sheets is enough for the sheet division. Both run buttons should keep working as they do.

The window collects a range, a spacing, a grid kind and a few options, and the comment at the top says that both run buttons read them afresh through `Request`. Nothing before the click tells the person what those values amount to. The comment in `Request` says that the range goes on as typed and that rounding and the checks belong to `RunGrid`. Any surprise therefore comes after the button is pressed, when the CAD may already be drawing.

Rounding is the first source of surprise. Take x from 1065 to 1435 and y from 2012 to 2390, with the standard spacing for 1 : 1000, which is 100. Without rounding, the nodes start at 1065 and 2012, and there are 4 by 4 of them, so 16. With `ChBround` checked, the range widens to 1000 to 1500 and 2000 to 2400, which gives 6 by 5 nodes, so 30. At present the window shows the same four typed numbers in both cases. With the summary, the first line shows the widened range with its spacing, and the next two lines show 30 nodes.

The limits are the second source. I know from the program that drawing accepts at most 100,000 nodes and the text export at most 1,000,000. A range from 0 to 40000 on both axes with a spacing of 100 has 401 by 401 nodes, which is 160,801. That is too many to draw but fine to export. Today the person learns this by pressing `BtnDraw` and being refused. A single overall verdict would be wrong here, so the summary has one line for the drawing and another for the export.

The third case is the quietest. The comment in `fitToCad` admits that with no blocks in the drawing the text stays empty and `RunGrid` ends without drawing. The person presses the button and nothing happens. The drawing line states this when the kind is `Cells`, `blockChoice` is set and `blockName` is empty. It makes no claim about a name that was typed but does not exist, because this window has no check for that.

I do not repeat the lattice arithmetic in the window. `RoundGridRange`, `GridAxisCount` and `GridProblem` already define the lattice, and `GridProblem` returns its reason as a text meant for the person. `nodesLine` asks `GridProblem` first and counts only when no problem comes back, so the product of the two axis counts is already within the limit passed in. This also means that the refusal texts come from the shared function and not from a second wording of mine.

The order of operations matters when the spacing is unusable. If someone clears `estep` or types a scale that is no number, the spacing can become zero, and a lattice with spacing zero cannot be rounded to. `gridSummary` therefore rounds only when the spacing reaches `kSmallestGridSpacing`. Below that it keeps the typed range and lets `GridProblem` name the reason. A NaN fails the same comparison, so it is not rounded either.

A reversed range needs its own answer, because an axis with its minimum above its maximum has no nodes, and a lack of nodes is not among the problems `GridProblem` reports. `nodesLine` covers it with a text about the minimum and the maximum. One subtlety is that rounding can turn a slightly reversed range around: 120 to 110 with a spacing of 100 becomes 100 to 200, which holds two nodes. The summary counts after rounding, so it shows those two nodes and the widened range that explains them.

The sheet division does not use nodes at all, so its line takes the scale and `SheetCountInArea`. That function counts places in the tiling that no system names, and I also infer rather than know whether `RunGrid` rounds the range before dividing it into sheets; that still has to be checked. For both reasons the text says "około" and promises no exact number. A scale of zero or less is answered as no sheets, and more than `kMostSheetsInArea` gets its own text. The export line still counts nodes with this kind, because `Request` with `Export` does not depend on the radio buttons.

I considered computing the summary inside `Request`, but that function should only describe the controls. I also considered disabling the run buttons when a line reports a problem. That would change how the buttons behave, and it would make this window a second judge whose answer might one day differ from that of `RunGrid`. The summary is information only, and the refusals stay where they are.

The label is not a member, because nothing outside this file needs it and the class declaration can stay as it is. It gets an object name, and `showSummary` finds it by that name among the window's children. This works only once the layout has given the label a parent, so I connect the controls at the very end of the constructor, after the main layout is filled. `showSummary` asks for `Request(GridKind::Crosses)`, which stands for any kind other than the export, so the checked radio button decides.

Every control that influences a line has to trigger the update. The numeric edits do it through `textChanged`, which also covers values set by the program. The two combo boxes do it through `currentTextChanged`, which follows typing in an editable box as well as a choice from the list. The four kinds and the rounding box use `toggled`, and `RGstepStandard` alone is enough for the spacing, because the exact button is its only alternative. The prefix in `Edtprzedr` does not change any number, so it is not connected.

Signals do not cover everything, though. In the AutoCAD branch of `fitToCad` the block list is filled before `AcBlk->show()`, and in the other branch the list is hidden, and neither showing nor hiding emits a text change. Since `blockChoice` depends on that state, `fitToCad` updates the summary once at its end. `showEvent` calls `fitToCad` before the base call, so the window also appears with the summary filled in, and I do not need a separate first update in the constructor.

The texts go through `LangMsg`, each with its Polish default, under keys of their own so that they cannot clash with the numbered messages of the form. The label is set to plain text and word wrap, because a reason from `GridProblem` can be longer than the window is wide. It also reserves five lines of height, which keeps the window from jumping while someone types. Numbers are shown with `FloatToStrComma`, so the summary uses the decimal comma.

A test should set the four edits to the 1065 to 1435 example, look up the label by its name, and expect 30 nodes with rounding and 16 without. It should also pin the 401 by 401 case, where the drawing line carries a reason and the export line carries a count. For the AutoCAD family, showing the window with no blocks and choosing cells should give the line about the missing block, and typing a name should replace it with a count. Finally, `Request` should return the same values before and after an update, since the summary only reads.

@@ -4,7 +4,8 @@
  * connected CAD before the window appears. The range commands fill the four coordinate edits
  * through setRange and leave them alone when no range is obtained. Both run buttons read the
  * controls afresh through Request, so what stands in the window at the click is what gets drawn or
- * exported.
+ * exported. The summary box reads them in the same way whenever one of them changes, and tells
+ * before either button is pressed how large the result would be or why there would be none.
  */
 #include "tools/grids/gensiatkif.h"
 
@@ -18,6 +19,7 @@
 #include "common/numbers.h"
 #include "common/valedit.h"
 #include "common/windowutils.h"
+#include "tools/grids/gridlattice.h"
 #include "tools/grids/gridrun.h"
 #include "tools/sheets/mapsheet.h"
 #include "tools/shared/toolwarning.h"
@@ -33,9 +35,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,89 @@
 // Kept apart because fitToCad replaces this caption with the one for blocks and has to put it back
 // for the other CADs.
 const QString kCellsCaption = QStringLiteral("Aktywne komórki (celki)");
+
+// The object name by which showSummary finds the label of the summary box.
+const char kSummaryName[] = "LblSummary";
+
+// What a run over the nodes would give: their number, or the reason why it would be refused.
+QString nodesLine(const GridRange& range, double spacing, long long maxNodes)
+{
+    // Asked before the nodes are counted: once it has no objection, the spacing is usable and the
+    // product below is within maxNodes.
+    if (const std::optional<QString> problem = GridProblem(range, spacing, maxNodes))
+        return *problem;
+    const long long rows = GridAxisCount(range.xmin, range.xmax, spacing);
+    const long long columns = GridAxisCount(range.ymin, range.ymax, spacing);
+    // GridProblem accepts a reversed range, which simply has no nodes.
+    if (rows <= 0 || columns <= 0)
+        return LangMsg(QStringLiteral("GenSiatkiFsum1"),
+                       QStringLiteral("brak węzłów, minimum jest większe od maksimum"));
+    return LangMsg(QStringLiteral("GenSiatkiFsum2"), QStringLiteral("liczba węzłów: %1 (%2 × %3)"))
+        .arg(rows * columns)
+        .arg(rows)
+        .arg(columns);
+}
+
+// What the sheet division would give. The number is called approximate because SheetCountInArea
+// also counts places of the tiling that no system has a name for.
+QString sheetsLine(const GridRequest& request)
+{
+    const int scale = StrToIntTolerant(request.scaleText);
+    const GridRange& range = request.range;
+    const qint64 count =
+        scale > 0 ? SheetCountInArea(scale, range.xmin, range.ymin, range.xmax, range.ymax) : 0;
+    if (count <= 0)
+        return LangMsg(QStringLiteral("GenSiatkiFsum3"), QStringLiteral("brak arkuszy w skali 1 : %1 dla tego zakresu"))
+            .arg(scale);
+    if (count > kMostSheetsInArea)
+        return LangMsg(QStringLiteral("GenSiatkiFsum4"),
+                       QStringLiteral("za dużo arkuszy w skali 1 : %1 (najwyżej %2)"))
+            .arg(scale)
+            .arg(kMostSheetsInArea);
+    return LangMsg(QStringLiteral("GenSiatkiFsum5"), QStringLiteral("liczba arkuszy w skali 1 : %1: około %2"))
+        .arg(scale)
+        .arg(count);
+}
+
+// What "Rysuj siatkę" would give for the checked kind. The range is the one after rounding.
+QString drawingLine(const GridRequest& request, const GridRange& range)
+{
+    // RunGrid ends without a word in this case, so the person has to learn it here.
+    if (request.kind == GridKind::Cells && request.blockChoice && request.blockName.isEmpty())
+        return LangMsg(QStringLiteral("GenSiatkiFsum6"),
+                       QStringLiteral("nie wybrano bloku, nic nie zostanie narysowane"));
+    if (request.kind == GridKind::Sheets)
+        return sheetsLine(request);
+    return nodesLine(range, request.spacing, kMostGridNodesDrawn);
+}
+
+// The text of the summary box: the effective range with its spacing, then one line for each run
+// button. The two differ, since the export takes more nodes and ignores the checked kind.
+QString gridSummary(const GridRequest& request)
+{
+    // Without a usable spacing there is no lattice to round to. The range then stays as typed, and
+    // nodesLine names the reason.
+    const bool rounded = request.round && request.spacing >= kSmallestGridSpacing;
+    const GridRange range = rounded ? RoundGridRange(request.range, request.spacing) : request.range;
+    const QStringList lines = {
+        LangMsg(QStringLiteral("GenSiatkiFsum7"), QStringLiteral("Siatka: x od %1 do %2, y od %3 do %4, co %5"))
+            .arg(FloatToStrComma(3, range.xmin), FloatToStrComma(3, range.xmax), FloatToStrComma(3, range.ymin),
+                 FloatToStrComma(3, range.ymax), FloatToStrComma(-1, request.spacing)),
+        LangMsg(QStringLiteral("GenSiatkiFsum8"), QStringLiteral("Rysunek: %1")).arg(drawingLine(request, range)),
+        LangMsg(QStringLiteral("GenSiatkiFsum9"), QStringLiteral("Eksport TXT: %1"))
+            .arg(nodesLine(range, request.spacing, kMostGridNodesExported)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary box up to date with the controls. The label must already be a child of the
+// window, which it is once the layouts of the constructor are complete.
+void showSummary(const TGenSiatkiF* window)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    // Crosses stands for "not Export", as in BtnDrawClick.
+    label->setText(gridSummary(window->Request(GridKind::Crosses)));
+}
 
 } // namespace
 
@@ -158,6 +245,17 @@
     prefix->addWidget(new QLabel(QStringLiteral("Przedrostek numeru")));
     prefix->addWidget(Edtprzedr);
 
+    auto* summary = new QGroupBox(QStringLiteral("Podsumowanie"));
+    auto* summaryLabel = named(new QLabel, kSummaryName);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A reason for refusing can be longer than the window is wide. There is room for five lines
+    // from the start, so that the window does not change its height while someone types.
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setMinimumHeight(5 * summaryLabel->fontMetrics().lineSpacing());
+    auto* summaryLayout = new QVBoxLayout(summary);
+    summaryLayout->addWidget(summaryLabel);
+
     BtnDraw = named(new QPushButton(QStringLiteral("&Rysuj siatkę")), "BtnDraw");
     BtnTxt = named(new QPushButton(QStringLiteral("Eksport TXT")), "BtnTxt");
     BtnClose = named(new QPushButton(QStringLiteral("Zamknij")), "BtnClose");
@@ -181,7 +279,20 @@
     layout->addWidget(RGout);
     layout->addWidget(ChBround);
     layout->addLayout(prefix);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+
+    // Must stay after the layouts above, because showSummary looks for the label among the
+    // children of the window. The first text comes from fitToCad, before the window appears.
+    const auto refresh = [this] { showSummary(this); };
+    for (TValEdit* edit : {exmin, exmax, eymin, eymax, estep})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : {CBsc, AcBlk})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    // RGstepExact is left out: it is the only alternative to RGstepStandard, which changes with it.
+    for (QRadioButton* radio : {RGstepStandard, RGoutCells, RGoutCrosses, RGoutNumbers, RGoutSheets})
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    connect(ChBround, &QCheckBox::toggled, this, refresh);
 }
 
 // Only Export is taken from the argument. With another kind the radio buttons decide, and Crosses
@@ -196,7 +307,8 @@
                                            : GridKind::Crosses;
     request.kind = kind;
     // The range goes on as typed, in the member order xmin, ymin, xmax, ymax. Rounding and the
-    // checks belong to RunGrid, so a reversed or huge range can be in the request.
+    // checks belong to those who use the request, RunGrid and the summary, so a reversed or huge
+    // range can be in it.
     request.range = {double(exmin->value()), double(eymin->value()), double(exmax->value()),
                      double(eymax->value())};
     request.spacing = GridSpacing(RGstepStandard->isChecked(), CBsc->currentText(), double(estep->value()));
@@ -302,7 +414,7 @@
         RGoutCells->setText(LangMsg(QStringLiteral("GenSiatkiFmsg2"), QStringLiteral("Bloki:")));
         // Refilled from the drawing, so an earlier choice is dropped and the first block becomes
         // the current one. With no blocks the text stays empty, and RunGrid then ends without
-        // drawing.
+        // drawing; the summary says so while the blocks are the checked kind.
         AcBlk->clear();
         AcBlk->addItems(vkGetBlockNames().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
         AcBlk->show();
@@ -316,11 +428,14 @@
         if (!ustn && RGoutCells->isChecked())
             RGoutCrosses->setChecked(true);
     }
+    // Showing or hiding AcBlk changes the request without any signal of the controls.
+    showSummary(this);
 }
 
 void TGenSiatkiF::showEvent(QShowEvent* event)
 {
-    // Before the base call, so that the window comes up with the right captions and choices.
+    // Before the base call, so that the window comes up with the right captions, choices and
+    // summary.
     fitToCad();
     QDialog::showEvent(event);
     SetTopMost(this, true);
